The chat tests exercise the stream mostly with frames that arrive in a tidy order. A character cut in two between pieces, a frame that follows a done frame, and a skipped line that wrongly calls the delta sink would go unnoticed. Neither command is tested for sending nothing when the turns are refused, and the fallback to the job API is judged only by its text and its count. Please cover these cases, and check which deltas got through before a piece timed out, so that a regression in streamed answers shows up here. Program behaviour stays as it is.

The chat stream passes through three steps: pieces from the network become lines, lines become frames, and frames become deltas and a final reply. Each step has tests, but their inputs are mostly well behaved. The faults I worry about sit at the joints, where one step hands unfinished or surprising data to the next. I therefore want cases for those joints, with expectations that follow from rules the tests already state.

The first joint is the cut between pieces. The network does not respect characters, and "光" takes three bytes in UTF-8. If the text check ever moved from whole lines to single pieces, a cut after the first of those bytes would turn a valid answer into an invalid-text error. I want that pinned twice, once on the LineFramer alone and once through the whole streaming command.

For the framer I choose one text of 25 bytes with four lines: "data: 光\r\n", an empty CRLF line, ": x\n" and "data: b\n". I feed it in pieces of every size from 1 to 25. With size 1, the CR and the LF of the first line arrive in separate pushes and the three bytes of "光" arrive in three, yet the four lines must come out unchanged and pending() must be false. A limit of 64 keeps the buffer bound out of this test.

Through the command, trying every cut would cost a request each time, so I pick four divisions. They are the whole stream in one piece, a cut after the first byte of "光", that character's middle byte alone in a piece, and the last line feed alone in a piece. Each has to return "光线" and deliver the deltas "光" and "线". I keep a 2 ms delay between the pieces, because with no delay they could probably be merged on the way and the cut would not be tested.

The second joint is the slot for the reply. The existing frame cases describe their result as deltas joined by "|", followed by the reply when the slot is set. That form cannot separate one empty delta from no delta at all: a sink called once with "" and a sink never called both give "". For a comment or a "[DONE]" line the difference matters, since a stray call would reach the interface as a delta.

I could add a count to each row of that table, but then I would have to decide how often a delta frame with an empty text calls the sink, and nothing there settles that. A separate test over the skipped lines avoids the question. It records the calls themselves, so a stray empty delta makes the list non-empty and the check fails.

The same test can keep one slot over many lines, which is how a stream probably uses it. After a done frame with "旧", the skipped lines and a delta must leave the slot alone. A second done frame with "新" replaces it, and a done frame without a reply then sets it to null. I compare the canonical JSON text, so the whole reply is checked and not only its text.

The third joint is what follows a done frame. The rows around the broken-frame row of the failure table all fail before any done frame arrives. A reader that returned at the first done frame would satisfy them, although a later frame can still replace the reply or report an error. I add a sound reply followed by one that is not completed, by an error frame and by a broken frame. The expected results are the unknown result with no delta, AI_QUOTA_EXHAUSTED with no delta, and the damaged-frame message with the one delta that came first.

The opposite order needs a success case, which does not fit a table of failures. There the first done frame carries a reply with status "in_progress", and a later one carries a sound reply with the text "好". The command has to return "好", and the deltas "a" and "b", one before and one after the sound reply, both have to arrive. This works only if the reply is judged once the stream has ended.

Three more failure rows are cheap in the same table. Invalid UTF-8 after a first delta must stop the stream with that one delta delivered. A stream of a comment and "[DONE]" alone holds no answer and is unknown. An error frame without a code must keep its message " 排队已满 " with the spaces, which is why the expected string has two spaces after AI_RESULT_UNKNOWN.

Refused turns deserve a test through the commands themselves. run_stream() takes the turns as an argument, so the streaming command can be given a bad history just like agent_chat(). I use no turn, one turn more than kMaxTurns, a system role and a text of 4,001 characters. Both commands must give the validation error, and the number of requests at the fake server must not move. I repeat this after signing out, because a signed-out user would otherwise get a sign-in error, so the validation error proves that the turns are judged first.

The fallback for 404, 405 and 501 is checked today by the returned text, by the absence of deltas and by three submissions. The question that was submitted is not compared, so a fallback that dropped a turn would still pass, since the answer is scripted. I compare each of the three bodies with chat_body() for the same turns. I also add a fourth fallback whose job answer is " \n"; it must end in MODEL_UNAVAILABLE, because a blank text is no answer on either path.

That fourth submission also gives me a fixed number to check at the end of the test. After the 402, the 500, both time-outs and the overlong line, the count of submissions must still be 4. It follows from the rule, stated right there, that other failures do not fall back, and it would catch a second submission made after a time-out. I also check the deltas of the slow stream. The delay of 1500 ms lies between its two pieces, so "a" must have arrived, and the overlong line afterwards must deliver nothing.

A small helper in the fixture scripts a stream that opens at once and has no delay between its pieces. The failure loop, the new success case and the overlong line all need exactly that response, and the row of positional values is hard to read. The time-out cases and the cut-piece test keep the full form, because there the delays are the point. No existing expectation becomes weaker, and only the tests change.

@@ -142,6 +142,8 @@
     return t;
   }
   std::size_t count(const std::string& key) const { return f.fake.requests_to(key).size(); }
+  // Scripts a stream that opens at once and sends these pieces with no delay between them.
+  void script_stream(const std::vector<std::string>& chunks) { f.fake.script(stream, {200, "", false, 0, chunks, 0}); }
   // Grows over all calls within a test, so a test that counts deltas per call has to clear it
   // first.
   std::vector<std::string> deltas;
@@ -215,6 +217,37 @@
     EXPECT_EQ(code_message(error_of([&] { run_stream(); })), expect);
   }
   EXPECT_EQ(count(submit) + count(stream), 0u);
+}
+
+// Both commands judge the turns before they ask for anything, the account included. Once signed
+// out, the account would be refused as well, so the validation error shows which check comes first.
+TEST_F(Chat, RefusedTurnsSendNothing) {
+  const std::string length = "VALIDATION_ERROR 聊天历史长度不合法";
+  const std::string content = "VALIDATION_ERROR 聊天内容不合法";
+  const ChatTurn ok{"user", "hi"};
+  struct Case {
+    std::string label;
+    std::vector<ChatTurn> turns;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"no turn", {}, length},
+      {"one turn too many", std::vector<ChatTurn>(kMaxTurns + 1, ok), length},
+      {"system", {ok, {"system", "x"}}, content},
+      {"4,001 characters", {ok, {"assistant", repeat("光", 4001)}}, content},
+  };
+  const auto check = [&] {
+    const std::size_t before = f.fake.requests().size();
+    for (const Case& c : cases) {
+      EXPECT_EQ(code_message(error_of([&] { agent_chat(hosted, c.turns, kId, timing()); })), c.expect) << c.label;
+      EXPECT_EQ(code_message(error_of([&] { run_stream(c.turns); })), c.expect) << c.label;
+    }
+    EXPECT_EQ(f.fake.requests().size(), before);
+  };
+  check();
+  f.sign_out();
+  check();
+  EXPECT_TRUE(deltas.empty());
 }
 
 // Without an id there is no job to find again, so the provider is asked directly and waits for the
@@ -267,6 +300,23 @@
   // The line feed counts towards the limit: 15 bytes and the line feed make 16 and pass.
   EXPECT_TRUE(exact.push(std::string(15, 'z') + "\n", take));
   EXPECT_EQ(lines.back().size(), 16u);
+}
+
+// Where the pieces are cut must not matter. Small pieces part the CR from its LF and cut through the
+// three bytes of the character, and the same lines still come out.
+TEST(StreamFraming, EveryPieceSizeGivesTheSameLines) {
+  const std::string text = "data: 光\r\n\r\n: x\ndata: b\n";
+  const std::vector<std::string> expected = {"data: 光\r\n", "\r\n", ": x\n", "data: b\n"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    hosted_stream::LineFramer framer(64);
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view l) { lines.emplace_back(l); };
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      EXPECT_TRUE(framer.push(text.substr(at, size), take)) << size;
+    }
+    EXPECT_EQ(lines, expected) << size;
+    EXPECT_FALSE(framer.pending()) << size;
+  }
 }
 
 TEST(StreamFrames, EachLine) {
@@ -322,6 +372,38 @@
   }
 }
 
+// One slot serves many lines, and only a done frame changes it. The calls of the sink are kept one by
+// one here, so a skipped line that sends an empty delta is noticed, which the joined form above
+// cannot show.
+TEST(StreamFrames, TheSlotLastsAndSkippedLinesCallNothing) {
+  std::optional<json::Value> slot;
+  std::vector<std::string> got;
+  const auto feed = [&](const std::string& line) {
+    hosted_stream::handle_line(line, kId, [&](const std::string& d) { got.push_back(d); }, slot);
+  };
+  const std::vector<std::string> skipped = {
+      "\n", ": keep-alive\n", "event: delta\n", "id: 7\n", "data:\n", "data: [DONE]\n", "data: {\"type\":\"ping\"}\n",
+      frame({{"type", "start"}, {"request_id", kId}})};
+  for (const std::string& line : skipped) feed(line);
+  EXPECT_TRUE(got.empty());
+  feed(delta("a"));
+  EXPECT_FALSE(slot.has_value());
+
+  feed(done(reply("旧")));
+  for (const std::string& line : skipped) feed(line);
+  feed(delta("b"));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(json::canonical(*slot), json::canonical(reply("旧")));
+  feed(done(reply("新")));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(json::canonical(*slot), json::canonical(reply("新")));
+  // A done frame without a reply replaces the earlier one too.
+  feed("data: {\"type\":\"done\"}\n");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->is_null());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Chat, StreamedDeltasInOrderAndTheFinalReply) {
   // Frames split across pieces, CRLF ends, comments and "[DONE]"; two "done" frames leave the second.
   const std::string start = frame({{"type", "start"}, {"request_id", kId}});
@@ -345,6 +427,36 @@
                                                                           {"x-halvesta-request-id", kId}}));
 }
 
+// The same stream in one piece, cut after the first byte of a character, with that character's middle
+// byte alone in a piece, and with the last line feed alone in a piece.
+TEST_F(Chat, PiecesCutInsideACharacter) {
+  const std::string all = delta("光") + delta("线") + done(reply("光线"));
+  const std::size_t inside = all.find("光") + 1;
+  const std::vector<std::vector<std::string>> cuts = {
+      {all},
+      {all.substr(0, inside), all.substr(inside)},
+      {all.substr(0, inside), all.substr(inside, 1), all.substr(inside + 1)},
+      {all.substr(0, all.size() - 1), all.substr(all.size() - 1)},
+  };
+  for (const std::vector<std::string>& chunks : cuts) {
+    deltas.clear();
+    // The short delay keeps the pieces apart on their way.
+    f.fake.script(stream, {200, "", false, 0, chunks, 2});
+    EXPECT_EQ(run_stream(), "光线") << chunks.front();
+    EXPECT_EQ(deltas, (std::vector<std::string>{"光", "线"})) << chunks.front();
+  }
+}
+
+// The reply is judged when the stream has ended, so an unsound one does no harm if a sound one
+// follows, and a delta behind the done frame is still passed on.
+TEST_F(Chat, ALaterDoneFrameReplacesAnUnsoundReply) {
+  json::Value unsound = reply("x");
+  unsound["status"] = "in_progress";
+  script_stream({done(unsound), delta("a"), done(reply("好")), delta("b")});
+  EXPECT_EQ(run_stream(), "好");
+  EXPECT_EQ(deltas, (std::vector<std::string>{"a", "b"}));
+}
+
 // Deltas are passed on as they arrive and cannot be taken back when the stream fails later. The
 // last column counts them, and a caller has to expect partial text followed by an error.
 TEST_F(Chat, StreamFailures) {
@@ -376,12 +488,21 @@
        "AI_QUOTA_EXHAUSTED 模型结果无法确认，请勿重复提交", 1},
       {"start for another id", {frame({{"type", "start"}, {"request_id", "00000000-0000-4000-8000-000000000000"}}), delta("a")}, unknown, 0},
       {"broken frame", {"data: {\n", delta("a")}, "AI_RESULT_UNKNOWN 流式响应帧已损坏", 0},
+      {"invalid text", {delta("a"), "data: \xff\n", delta("b")}, "AI_RESULT_UNKNOWN 流式响应不是合法文本", 1},
+      {"only skipped lines", {": keep-alive\n", "data: [DONE]\n"}, unknown, 0},
+      {"error frame without a code", {frame({{"type", "error"}, {"message", " 排队已满 "}}), delta("a")},
+       "AI_RESULT_UNKNOWN  排队已满 ", 0},
+      // A sound done frame settles nothing while the stream goes on.
+      {"unsound reply after done", {done(reply("a")), done(not_completed)}, unknown, 0},
+      {"error frame after done", {done(reply("a")), frame({{"type", "error"}, {"code", "AI_QUOTA_EXHAUSTED"}, {"message", " "}})},
+       "AI_QUOTA_EXHAUSTED 模型结果无法确认，请勿重复提交", 0},
+      {"broken frame after done", {delta("a"), done(reply("a")), "data: {\n"}, "AI_RESULT_UNKNOWN 流式响应帧已损坏", 1},
   };
   for (const Case& c : cases) {
     // The list belongs to the fixture, and deltas left from the previous case would spoil the
     // count.
     deltas.clear();
-    f.fake.script(stream, {200, "", false, 0, c.chunks, 0});
+    script_stream(c.chunks);
     const AppError e = stream_failure();
     EXPECT_EQ(code_message(e), c.expect) << c.label;
     if (e.message() == "暂未取得回复，请勿重复提交") {
@@ -402,6 +523,12 @@
   }
   EXPECT_TRUE(deltas.empty());
   EXPECT_EQ(count(submit), 3u);
+  // The job is asked the whole question, and a blank answer from it is refused as on the other paths.
+  const auto asked = f.fake.requests_to(submit);
+  for (const auto& r : asked) EXPECT_EQ(r.body, json::canonical(chat_body(*hosted, kTwo, kOutputLimit)));
+  f.fake.script(stream, {404, "{}"});
+  f.fake.script(submit, {200, completed(reply(" \n"))});
+  EXPECT_EQ(code_message(stream_failure()), "MODEL_UNAVAILABLE 模型没有返回文字，请重试");
   // Other failures do not fall back. A 402 is a clear refusal, whereas after a 500 the outcome is
   // open, so the caller is told that the result is unknown.
   f.fake.script(stream, {402, "{}"});
@@ -417,9 +544,15 @@
   // exceeds stream_chunk and not stream_head.
   f.fake.script(stream, {200, "", false, 0, {delta("a"), done(reply("a"))}, 1500});
   EXPECT_EQ(stream_failure().details(), json::Value({{"requestId", kId}}));
+  // The first piece came in time and was passed on before the wait for the second one ran out.
+  EXPECT_EQ(deltas, (std::vector<std::string>{"a"}));
+  deltas.clear();
   // The line buffer is bounded.
-  f.fake.script(stream, {200, "", false, 0, {"data: " + std::string(hosted_stream::kLineBufferLimit, 'x')}, 0});
+  script_stream({"data: " + std::string(hosted_stream::kLineBufferLimit, 'x')});
   EXPECT_EQ(stream_failure().details(), json::Value({{"requestId", kId}}));
+  EXPECT_TRUE(deltas.empty());
+  // Still the four fallbacks from above: no other failure has submitted a job.
+  EXPECT_EQ(count(submit), 4u);
 }
 
 TEST_F(Chat, TheJobLookUp) {
